A piece can use a uniform that the demo never sets, for example `uniform float time;`, and the demo-input findings do not mention it. They only say, at level ok, that `timeValue` is not declared. The author should get a warning at the declaration for each used uniform other than `timeValue` and `windowSize`, once per name even if both stages use it. If its type matches a demo uniform that neither stage declares, the warning should also show that uniform's declaration. Unused uniforms stay unmentioned. The present findings keep their texts and order, and the new ones follow them.

`checkDemoInputs` starts from what `checkPosition` returns and then calls `checkUniform` twice, once with `demo::timeUniform` and once with `demo::sizeUniform`. Each call looks up one fixed name through `findDeclared`, so a uniform with any other name is never examined. The comment at the top of the file describes the same order: the position finding, one warning for each other used vertex input, then one finding for each of the two demo uniforms. Vertex inputs that the demo does not feed therefore get a warning, while uniforms that it does not set get nothing.

This matters most when the author has guessed the name wrongly. Suppose `fragment.glsl` declares `uniform float time;` on line 4 and uses it, and neither stage declares a demo uniform. Today `checkUniform` finds no `timeValue` and returns an Ok finding with the text "not declared: the picture does not follow the time". The one for `windowSize` is Ok as well. Both are true, but neither points at line 4, where the mistake is.

With the new check, those two findings stay as they are and a third follows them. It is a Warning in `fragment.glsl` at line 4: "'uniform float time' gets nothing from the demo, which sets timeValue and windowSize alone; for the piece's time in seconds, set every frame, write 'uniform float timeValue;'". The author gets the place, the reason and the declaration to write.

I choose Warning over Error because a uniform outside the demo's two can still be legitimate. GLSL lets a uniform have an initializer, so `uniform float speed = 2.0;` works in the demo as an awkward constant. `Declared` has no field for an initializer, so this check cannot separate that case from a forgotten one. A wrong type on `timeValue` is different: the demo does try to set that uniform, and the existing Error for it stays.

The closing suggestion needs a condition, or it becomes noise. I add it only when the uniform has exactly the type of a demo uniform and neither stage declares that demo uniform. If a piece already declares `timeValue` and also uses `uniform float speed = 2.0;`, the warning for `speed` ends at "alone", because the author evidently knows about `timeValue`. A used `uniform vec3 resolution;` gets no suggestion either, since the demo sets a `float` and a `vec2`, but its warning still names both demo uniforms. I considered comparing names instead, for instance ignoring case, but that would miss `time` altogether, and the type is already at hand as GLSL spelling.

The suggestion needs the type and the meaning of each demo uniform, and the new check must also know which names to leave out. Today those facts exist only as arguments of the two `checkUniform` calls. Repeating them would create a second list to keep in step, so I move them into one small table, `demoUniforms`, whose entries hold the name, type, meaning and text for absence. `checkUniform` then takes an entry instead of four strings, and `checkDemoInputs` loops over the table. The entries keep the order time, then size, so the order of the findings holds.

The type-mismatch error already spells out a declaration to write, and the new warning needs the same spelling. I put that in a helper, `wanted`, which returns the quoted declaration with its semicolon. For `timeValue` the error still ends in "(write 'uniform float timeValue;')", character for character, because only the way the string is assembled changes. The two Ok texts of `checkUniform` also keep their wording and take their parts from the table entry.

A uniform can be declared in both stages, and both declarations refer to the same uniform in the linked program, so two warnings would say one thing twice. I go through the vertex stage's uniforms first and report each used one there. For the fragment stage I look the name up in the vertex stage and skip it only if the vertex stage uses it too. A uniform that `vertex.glsl` declares without using but `fragment.glsl` uses is therefore reported in `fragment.glsl`, where it has an effect. `checkUniform` follows the same preference.

Unused uniforms give no warning. Such a declaration has no influence on the picture, and a leftover line is not worth a complaint here. Uniforms named `timeValue` or `windowSize` are left out by name alone, whatever their type, because `checkUniform` always returns a finding for them. An `int timeValue` therefore gives its one Error and no extra warning. It also counts as declared, so a stray `float` beside it gets no suggestion.

The signature of `checkDemoInputs` does not change. `PieceCheck.cpp` stores its result in a `const Findings` and will simply receive a longer vector for pieces that use other uniforms. Appending the new warnings at the end keeps every existing finding at its present index. Whatever counts findings at Warning level will probably report a higher number for such pieces, which is the intended effect. It is still worth checking whether any sample piece with its own uniforms is expected to pass without warnings.

Tests should pin the `time` example completely: level, file, line and text, together with the two unchanged Ok findings before it. A second case should use `speed` beside a declared `timeValue` and expect a warning without the suggestion. Others should cover a `vec2` with `windowSize` undeclared, an unused uniform that yields nothing, and a name used in both stages that yields one warning in `vertex.glsl`. The case where only the fragment stage uses the name should place the warning in `fragment.glsl`.

Since `checkUniform` is reworked as well, I also want its existing results held by tests: the mismatch error for each demo uniform, the text for absence, and the "(declared, not used)" suffix. The comment at the top of the file has to mention the new warnings too, because it states the fixed order of the findings and would otherwise stop one step short.

@@ -1,15 +1,36 @@
 /*
  * Builds the demo-input findings in a fixed order: the position finding, one warning for each
- * other used vertex input, then one finding for each of the two demo uniforms. checkPosition picks
- * the input that takes the corners and grades its type and location. checkUniform looks for a
- * uniform in both stages, returns an error at once on a type mismatch, and otherwise reports the
- * declaration it prefers to show.
+ * other used vertex input, one finding for each of the two demo uniforms, then one warning for each
+ * other used uniform. checkPosition picks the input that takes the corners and grades its type and
+ * location. checkUniform looks for a uniform in both stages, returns an error at once on a type
+ * mismatch, and otherwise reports the declaration it prefers to show.
  */
 #include "DemoInputs.h"
 
 #include "DemoContract.h"
 
 namespace {
+
+// A uniform that the demo sets, and what the findings say of it.
+struct DemoUniform {
+    const char* name;
+    const char* type;
+    const char* meaning; // said where a stage declares it
+    const char* absent;  // said where no stage does
+};
+
+// All that the demo sets, in the order of their findings.
+constexpr DemoUniform demoUniforms[] = {
+    {demo::timeUniform, "float", "the piece's time in seconds, set every frame",
+     "the picture does not follow the time"},
+    {demo::sizeUniform, "vec2", "the picture's size, (1920, 1080)",
+     "the picture does not ask for its size"},
+};
+
+// The declaration to write for it, such as "'uniform float timeValue;'".
+std::string wanted(const DemoUniform& given) {
+    return std::string("'uniform ") + given.type + " " + given.name + ";'";
+}
 
 // For example, "in" with type vec3 and name position gives "'in vec3 position'".
 std::string spelled(const char* storage, const Declared& d) {
@@ -76,8 +97,7 @@
 // One uniform of the demo's, of the type the demo sets or an error; shown
 // where a stage uses it (the vertex stage's where both do), or where it is
 // declared.
-Finding checkUniform(const PieceInterface& piece, const char* name, const char* type,
-                     const char* meaning, const char* absent) {
+Finding checkUniform(const PieceInterface& piece, const DemoUniform& given) {
     const Declared* shown = nullptr;
     const char* shownIn = nullptr;
     // The vertex stage comes first, so it is shown when both stages use the uniform, and its type
@@ -85,15 +105,15 @@
     for (const auto& [file, stage] :
          {std::pair<const char*, const StageInterface&>{"vertex.glsl", piece.vertex},
           {"fragment.glsl", piece.fragment}}) {
-        const Declared* declared = findDeclared(stage.uniforms, name);
+        const Declared* declared = findDeclared(stage.uniforms, given.name);
         if (declared == nullptr) {
             continue;
         }
-        if (declared->type != type) {
+        if (declared->type != given.type) {
             return {Finding::Level::Error, file, declared->line,
-                    std::string(name) + ": " + spelled("uniform", *declared) +
-                        " gets nothing: the demo sets a " + type + " (write 'uniform " + type +
-                        " " + name + ";')"};
+                    std::string(given.name) + ": " + spelled("uniform", *declared) +
+                        " gets nothing: the demo sets a " + given.type + " (write " +
+                        wanted(given) + ")"};
         }
         // A later stage replaces the shown one only when it uses the uniform and the current one
         // does not. For example, a uniform unused in vertex.glsl but used in fragment.glsl is
@@ -104,22 +124,63 @@
         }
     }
     if (shown == nullptr) {
-        return {Finding::Level::Ok, name, 0, std::string("not declared: ") + absent};
+        return {Finding::Level::Ok, given.name, 0, std::string("not declared: ") + given.absent};
     }
     return {Finding::Level::Ok, shownIn, shown->line,
-            std::string(name) + ": " + spelled("uniform", *shown) + ", " + meaning +
+            std::string(given.name) + ": " + spelled("uniform", *shown) + ", " + given.meaning +
                 (shown->used ? "" : " (declared, not used)")};
+}
+
+// A used uniform that the demo does not set: a warning and no error, since an
+// initializer can still give it a value.
+Finding unsetUniform(const PieceInterface& piece, const char* file, const Declared& uniform) {
+    std::string text = spelled("uniform", uniform) + " gets nothing from the demo, which sets " +
+                       demo::timeUniform + " and " + demo::sizeUniform + " alone";
+    // It may be meant as a demo uniform of its type that no stage declares.
+    for (const DemoUniform& given : demoUniforms) {
+        if (uniform.type == given.type &&
+            findDeclared(piece.vertex.uniforms, given.name) == nullptr &&
+            findDeclared(piece.fragment.uniforms, given.name) == nullptr) {
+            text += std::string("; for ") + given.meaning + ", write " + wanted(given);
+        }
+    }
+    return {Finding::Level::Warning, file, uniform.line, text};
+}
+
+// One warning for each used uniform that is not one of the demo's.
+Findings checkOtherUniforms(const PieceInterface& piece) {
+    const auto usedOther = [](const Declared& uniform) {
+        for (const DemoUniform& given : demoUniforms) {
+            if (uniform.name == given.name) {
+                return false;
+            }
+        }
+        return uniform.used;
+    };
+    Findings findings;
+    for (const Declared& uniform : piece.vertex.uniforms) {
+        if (usedOther(uniform)) {
+            findings.push_back(unsetUniform(piece, "vertex.glsl", uniform));
+        }
+    }
+    for (const Declared& uniform : piece.fragment.uniforms) {
+        // One that the vertex stage uses too has its warning already.
+        const Declared* inVertex = findDeclared(piece.vertex.uniforms, uniform.name);
+        if (usedOther(uniform) && (inVertex == nullptr || !inVertex->used)) {
+            findings.push_back(unsetUniform(piece, "fragment.glsl", uniform));
+        }
+    }
+    return findings;
 }
 
 } // namespace
 
 Findings checkDemoInputs(const PieceInterface& piece) {
     Findings findings = checkPosition(piece.vertex);
-    findings.push_back(checkUniform(piece, demo::timeUniform, "float",
-                                    "the piece's time in seconds, set every frame",
-                                    "the picture does not follow the time"));
-    findings.push_back(checkUniform(piece, demo::sizeUniform, "vec2",
-                                    "the picture's size, (1920, 1080)",
-                                    "the picture does not ask for its size"));
+    for (const DemoUniform& given : demoUniforms) {
+        findings.push_back(checkUniform(piece, given));
+    }
+    const Findings others = checkOtherUniforms(piece);
+    findings.insert(findings.end(), others.begin(), others.end());
     return findings;
 }
